When renameDurably() or removeDurably() works in a folder that may be written to but cannot be opened for syncing, the name changes first and the failure comes afterwards. A caller is then told that a rename failed although the file already has its new name, or gets false for a file that is already gone. A folder that cannot be opened should stop the operation while the names are still as they were: renameDurably() should then report a failed rename to the new name, and removeDurably() should answer false with the file still there.

renameDurably() calls std::rename() first, notes Step::Rename, and only then calls syncFolder() for the folder of the new name and, if it is another one, for the folder of the old name. syncFolder() goes through syncPath(), which opens the folder, calls fsync() and closes it again. The open is therefore the first moment at which the code learns whether the folder can be synced, and by then the rename has taken effect. removeDurably() has the same order: QFile::remove(), then Step::Remove, then syncFolder().

Opening a folder with O_RDONLY needs read permission on it, while changing a name inside it needs write and search permission. A folder with mode 0300 grants the second and refuses the first. A process that has run out of file descriptors gets a similar result, because rename() needs no descriptor and open() does. In both situations the name changes and the call then fails.

Take a rename from /data/a.part to /out/a.db, where /out has mode 0300 and the process is an ordinary user who owns it. At present the rename succeeds, Step::Rename reaches the observer, and the open inside syncPath() fails with EACCES. The caller gets a NaloError that reads 無法把資料夾的內容寫到磁碟 with /out and the system's reason, while a.part no longer exists and a.db does. A caller that treats the exception as "nothing was renamed" goes on from a wrong picture of the disk.

This matters because of what the callers do. The backup and restore code renames a finished part file to its final name, and the restore also moves a write-ahead file aside, so whether a name changed probably decides what a recovery step may safely do. An fsync() that fails after the rename cannot be taken back, but a folder that cannot be opened can be found beforehand at the cost of moving one system call.

I therefore want to split opening from syncing. syncPath() does both in one function, which is why the operations cannot open early. I replace it with a small class, SyncHandle, that opens the path in its constructor, closes the descriptor in its destructor, and has a sync() method that calls fsync() and then note(). renameDurably() and removeDurably() can then hold the folder open across the change of name and sync through the same descriptor afterwards.

One alternative is to rename the file back when the folder sync fails. That is worse: the rename may have replaced an existing file of the new name, which a second rename cannot restore, and the second rename can fail too. Another is to test the folder's permissions before renaming. Such a test says nothing about descriptor exhaustion, and it leaves a gap between the test and the open. Holding the descriptor that the sync will use avoids both problems.

The message for a folder that cannot be opened needs some thought. When the target folder does not exist, std::rename() fails today with ENOENT, and the text is 無法改名為 followed by the new path. With the open in front, that case now fails at the open instead. So I check isOpen() in renameDurably() and call fail() with the same 無法改名為 text and absolute(to), which keeps the message for a missing folder as it is. It is also the right text for the unreadable folder, because the rename is what did not happen. In the example above the caller now gets 無法改名為 with /out/a.db and the reason for EACCES, /data/a.part is still in place, and the observer has seen no step.

errno is the delicate part, since fail() words its message from it. syncPath() saves errno around close() because it closes before it calls fail(). With SyncHandle the order is reversed: fail() runs while the handle is still alive and builds the whole message before the exception unwinds the stack, so a close() in the destructor comes too late to disturb it. For the same reason I check the first folder before I open the second one in renameDurably(); otherwise a second open could overwrite the errno of the first.

I open the old name's folder even when it is the same as the new one's. That costs one extra descriptor for the length of the call, but it keeps the handle an ordinary local variable. The comparison of folderOf(from) with folderOf(to) stays where it is and still decides whether the second folder gets synced, so the observer sees Step::Rename, then Step::SyncFolder for the new folder, then Step::SyncFolder for the old folder only if it differs. That order must not change, because tests read it.

removeDurably() keeps its early answer of true for a path that is not there, and this comes before any folder is opened, so a missing file in a missing folder still answers true. After that I open the folder and return false if it cannot be opened. With a file in a folder of mode 0300, the present code removes the file, fails in syncFolder(), catches the NaloError and returns false. The new code returns false with the file untouched. The existing try block stays for a failing fsync(), and its comment stays true there, since at that point the file really is gone.

syncFile() and syncFolder() keep their texts and their steps; they only go through the handle now. O_DIRECTORY moves into a named constant, because three functions need it, and its explanation moves along with it. The comment at the top of the file should also say that the folder is opened beforehand, since the order of the calls now carries a guarantee that a later rearrangement could silently lose.

A test should set a temporary folder to mode 0300, call renameDurably() into it, and check that NaloError carries err::PathFileAccess, that the old file still exists, that the new one does not, and that the recorder holds no step. A second case should do the same with removeDurably() and check for false with the file still present. Both need to be skipped for root, which may open the folder regardless of its mode. A rename into a folder that does not exist is worth a third case, to pin the 無法改名為 text.

@@ -2,8 +2,9 @@
  * Forces file contents and folder entries onto the disk with fsync and reports finished steps to
  * one process-wide observer. Each operation makes its system call first and calls note() once that
  * has succeeded, so the observer sees steps in the order they took effect. A rename or removal is
- * followed by a sync of the folder, because the name is kept there and not in the file. Errors
- * leave through fail(), while removeDurably() answers false instead.
+ * followed by a sync of the folder, because the name is kept there and not in the file. That folder
+ * is opened beforehand, so that one which cannot be opened stops the operation while the name is
+ * still unchanged. Errors leave through fail(), while removeDurably() answers false instead.
  */
 #include "DurableFiles.h"
 
@@ -37,19 +38,44 @@
                                                   QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-void syncPath(const QString &path, int flags, const QString &what)
+// O_DIRECTORY makes the open fail when the path is not a folder.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
+
+// A file or folder held open until it is synced, so that opening can come before a change of name
+// and the sync after it.
+class SyncHandle {
+public:
+    SyncHandle(const QString &path, int flags)
+        : m_path(absolute(path))
+        , m_fd(::open(QFile::encodeName(m_path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~SyncHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(SyncHandle)
+
+    // When false, errno still holds the reason until the next system call.
+    bool isOpen() const { return m_fd >= 0; }
+
+    // fail() words its message from errno before the destructor's close() may overwrite it.
+    void sync(Step step, const QString &what) const
+    {
+        if (!isOpen() || ::fsync(m_fd) != 0)
+            fail(what, m_path);
+        note(step, m_path);
+    }
+
+private:
+    QString m_path;
+    int m_fd;
+};
+
+void syncOpened(const SyncHandle &folder)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        fail(what, path);
-    const int synced = ::fsync(fd);
-    // close() may overwrite errno, from which fail() words its message, so the value left by
-    // fsync() is kept and put back.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    if (synced != 0)
-        fail(what, path);
+    folder.sync(Step::SyncFolder, QStringLiteral("無法把資料夾的內容寫到磁碟"));
 }
 
 } // namespace
@@ -72,26 +98,31 @@
 
 void syncFile(const QString &path)
 {
-    syncPath(absolute(path), O_RDONLY, QStringLiteral("無法把檔案寫到磁碟"));
-    note(Step::SyncFile, path);
+    SyncHandle(path, O_RDONLY).sync(Step::SyncFile, QStringLiteral("無法把檔案寫到磁碟"));
 }
 
 void syncFolder(const QString &folder)
 {
-    // O_DIRECTORY makes the open fail when the path is not a folder.
-    syncPath(absolute(folder), O_RDONLY | O_DIRECTORY, QStringLiteral("無法把資料夾的內容寫到磁碟"));
-    note(Step::SyncFolder, folder);
+    syncOpened(SyncHandle(folder, kFolderFlags));
 }
 
 void renameDurably(const QString &from, const QString &to)
 {
+    // A folder that cannot be opened could not be synced after the rename, so both are opened
+    // first. Each is checked at once, because the next open may overwrite errno.
+    const SyncHandle toFolder(folderOf(to), kFolderFlags);
+    if (!toFolder.isOpen())
+        fail(QStringLiteral("無法改名為"), absolute(to));
+    const SyncHandle fromFolder(folderOf(from), kFolderFlags);
+    if (!fromFolder.isOpen())
+        fail(QStringLiteral("無法改名為"), absolute(to));
     // rename() replaces a file of the new name in the same step: there is no moment without one.
     if (std::rename(QFile::encodeName(absolute(from)).constData(), QFile::encodeName(absolute(to)).constData()) != 0)
         fail(QStringLiteral("無法改名為"), absolute(to));
     note(Step::Rename, to);
-    syncFolder(folderOf(to));
+    syncOpened(toFolder);
     if (folderOf(from) != folderOf(to))
-        syncFolder(folderOf(from));
+        syncOpened(fromFolder);
 }
 
 bool removeDurably(const QString &path)
@@ -99,13 +130,17 @@
     // exists() follows links and is false for a dangling one, hence the second test.
     if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
         return true;
+    // Opened before the removal, so that a folder which cannot be opened leaves the file in place.
+    const SyncHandle folder(folderOf(path), kFolderFlags);
+    if (!folder.isOpen())
+        return false;
     if (!QFile::remove(path))
         return false;
     note(Step::Remove, path);
     try {
         // The file is already gone here, so false means only that its removal may not have reached
         // the disk.
-        syncFolder(folderOf(path));
+        syncOpened(folder);
     } catch (const NaloError &) {
         return false;
     }
